When a read runs past the end of the file, or Seek gets an offset that is not below the file size, CBinaryFileReader fails with an assertion text that gives only a source line. With many typed reads going through one check, that line does not say which file was damaged or what was asked of it.

The text should go on to state the request (byte count and offset for a read, offset for a seek), the file size and the file's path. The conditions that fail, the exception type and the start of the text must stay as they are.

ReadData, ReadDataAt and ReadValueBytes each compare the end of the requested block with _FileSize inside VORDAL_ASSERT, and Seek compares its offset with _FileSize in the same way. When one of these conditions is false, the macro builds its text from __FILE__ and __LINE__ alone and throws it as a const char*. The values that decided the outcome, namely the position, the size and _FileSize, are at hand at that moment and are dropped.

This hurts most in ReadValueBytes. ReadValue goes through it for values of any width, so the source line is the same whether a one-byte or an eight-byte value was cut off. TiffIfd.cpp and KuvTileTable.cpp read header fields this way, so a truncated image ends in a text that does not tell which file was short or where in it the reading stopped.

I want to keep the failure an assertion. Returning false instead would change what callers get from a block past the end, and ReadValueBytes returns void anyway. A separate log line before the assertion is another possibility, but then the details and the thrown text travel apart, and whoever catches the const char* still gets only the line number. Extending the thrown text keeps everything together, and BreakOrThrow takes any std::string, so the existing route can carry it.

The text still begins with what AssertionMessage returns, and the details follow after a colon. The line number has to remain that of the failing member function, so the helpers receive __LINE__ from the place of the call instead of using their own. One helper, FailOutsideFile, composes the text and throws. The second, CheckBlockInFile, holds the comparison that the three reads share. Seek has a different limit, because its offset must be strictly below the size, so it keeps its own comparison and calls FailOutsideFile directly. Both helpers sit in an unnamed namespace and take the size and name as arguments, so the class declaration does not change.

Take a file of 100 bytes with the stream at position 96, and call ReadInt64. The end of the block is 104, which is above 100, so the present code throws the assertion text with the file and line and nothing more. With the new check the same comparison fails, and the text continues with ": read of 8 bytes at offset 96, file size 100, file " and the path. At position 92 the end is exactly 100, so the value is read in both cases. For Seek with offset 100 and BEGIN, the present text again ends at the line number, while the new one adds ": seek with offset 100, file size 100, file " and the path.

For a seek with CURRENT the offset is a step and not a place in the file, so the text says "from the current position" after the number. I do not query the stream for that position, because this check runs before the test for a null m_fp, and ftello must not be called on a null stream. After a failed open the size is 0, so Seek still fails here for any offset, and the text then reports file size 0 with the path that could not be opened.

The typed reads are called often, so a successful read should not pay for the message. CheckBlockInFile therefore takes plain numbers and a reference to the name, and it builds strings only after the comparison has failed. In ReadDataAt the early return for an offset above _FileSize still comes first, which keeps the sum in the helper from wrapping; the comment there says that the sum is below, so it needs rewording. It should also be checked that BreakOrThrow logs its argument as text and not as a format, since a path may contain a percent sign.

A test should catch the const char* from a typed read, from ReadData, from ReadDataAt and from Seek, and look for the request, the size and the path as substrings, without fixing the line number. It should also pin that a block ending exactly at the file size is still read. Existing checks of the form EXPECT_THROW with const char* hold, because the type does not change. A caller that compares the whole text would notice the longer ending, though that is probably rare, since the line number in it already shifts whenever the source is touched.

@@ -19,6 +19,31 @@
 #include "PlatformAbstractionLayer/PAL_nonwin_file.h"
 
 namespace CommonUtil {
+
+namespace {
+
+// Fails as VORDAL_ASSERT does at the given line of this file, but the text goes on with the refused
+// request, for example ": read of 8 bytes at offset 96, file size 100, file /data/a.bin".
+[[noreturn]] void FailOutsideFile(int line, const std::string& request, UINT64 fileSize,
+                                  const String& fileName)
+{
+    BreakOrThrow(AssertionMessage(__FILE__, line) + ": " + request + ", file size " +
+                 std::to_string(fileSize) + ", file " + Utf16ToUtf8(fileName));
+}
+
+// A block may end exactly at the end of the file. The text is built only after the comparison has
+// failed, so a good read costs no string work.
+void CheckBlockInFile(int line, UINT64 offset, UINT64 size, UINT64 fileSize, const String& fileName)
+{
+    if (offset + size <= fileSize) {
+        return;
+    }
+    FailOutsideFile(line,
+                    "read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset),
+                    fileSize, fileName);
+}
+
+}  // namespace
 
 CBinaryFileReader::CBinaryFileReader(String fileName, bool isFileBigEndian)
     : _FileName(Replace(fileName, L"\\", L"/")), _IsFileBigEndian(isFileBigEndian)
@@ -97,18 +122,18 @@
     }
     // With a file of 100 bytes, offset 101 has already returned false, but offset 100 with size 1
     // fails here.
-    VORDAL_ASSERT(PositionOfOpenFile() + size <= _FileSize);
+    CheckBlockInFile(__LINE__, PositionOfOpenFile(), size, _FileSize, _FileName);
     VORDAL_ASSERT(fread(buffer, 1, size, m_fp) == size);
     return ferror(m_fp) == 0 && feof(m_fp) == 0;
 }
 
 bool CBinaryFileReader::ReadDataAt(Byte* buffer, UINT32 size, UINT64 offset)
 {
-    // Bounding offset first also keeps offset + size below from wrapping.
+    // Bounding offset first also keeps offset + size from wrapping in CheckBlockInFile.
     if (buffer == nullptr || size == 0 || m_fp == nullptr || offset > _FileSize) {
         return false;
     }
-    VORDAL_ASSERT(offset + size <= _FileSize);
+    CheckBlockInFile(__LINE__, offset, size, _FileSize, _FileName);
     const int fd = fileno(m_fp);
     // pread may deliver less than asked: if 6 of 10 bytes arrive, the next round asks for 4 at
     // offset + 6. An interrupted call is simply repeated.
@@ -128,7 +153,14 @@
 {
     // The limit applies to forward steps as well as to absolute offsets. With size 0 no offset
     // passes.
-    VORDAL_ASSERT(offset < _FileSize);
+    if (offset >= _FileSize) {
+        // The stream may be missing here, so a relative step is reported without its start.
+        std::string request = "seek with offset " + std::to_string(offset);
+        if (dir == BfrSeekDirection::CURRENT) {
+            request += " from the current position";
+        }
+        FailOutsideFile(__LINE__, request, _FileSize, _FileName);
+    }
     if (m_fp == nullptr) {
         return false;
     }
@@ -159,7 +191,7 @@
 void CBinaryFileReader::ReadValueBytes(void* destination, size_t n)
 {
     VORDAL_ASSERT(m_fp != nullptr);
-    VORDAL_ASSERT(PositionOfOpenFile() + n <= _FileSize);
+    CheckBlockInFile(__LINE__, PositionOfOpenFile(), n, _FileSize, _FileName);
     // The value is requested as one item of n bytes, so a result of 1 means it arrived whole.
     VORDAL_ASSERT(fread(destination, n, 1, m_fp) == 1);
 }
